The tests for the insert-effect base check state loads only through setDataChunk, which has no result. Nothing checks what applyDataChunk answers, or that a refused chunk leaves the effect as it was. The preset-load test is also weak: between beginSetPreset and endSetPreset it looks only at the shell parameter, so a load that did nothing there would still satisfy that check. Please cover accepted and refused chunks through applyDataChunk, and show that a preset load really brings in the effect's own values. A preset loader has to be able to trust that answer.

The state tests save a chunk from one effect and hand it to another through setDataChunk. That function returns void, so these tests can only look at parameter values and the reset count afterwards. CInsertFX also offers applyDataChunk, which performs the same load but returns false, changing nothing, for a chunk that the effect does not accept. That is a different contract from setDataChunk, where an unreadable chunk leaves the defaults, and these state tests do not pin it down. The preset file loader promises to change nothing when the effect refuses a chunk, so it probably relies on exactly this answer.

The difference shows up with one value. Suppose the target's range is 3 and the chunk is null with length 0. Through setDataChunk the range ends at 25, its table default, and the existing check expects that. Through applyDataChunk the range has to stay at 3 and the result has to be false. If someone made applyDataChunk fall back to the defaults before it refuses, the range would become 25, and the present state tests would not notice. The new test expects 3 and would fail.

I want more than the null case, because a null check alone could satisfy it. The second input is a real chunk cut to kHeaderSize - 1 bytes, which is 47 since kHeaderSize is 48. It starts with valid data but cannot hold a whole header. The third has the full saved length but consists of zero bytes, so its length is plausible and its header is not. Together they cover an absent chunk, one that is too short and one with the wrong content.

After the three refusals I check that the stop value is still 0, the range is still 3 and resets is still 0. The reset count matters because reset is part of an accepted load, and a refused load that still resets would not be changing nothing. The range is set to 3 on purpose: it is neither the default 25 nor the 80 in the saved chunk, so both a fallback to defaults and a partial load would show.

The same target then takes the intact chunk. The result must be true, stop must become 1, range must become 80 and resets must become 1. Doing this last, on the same object, also shows that the earlier refusals leave the effect able to load. The source is attached at pad 1, slot 4, while the target stays at its constructor's binding, so the accepted load goes through the ID converter as well.

The preset-load test has a separate weakness. Between beginSetPreset and endSetPreset it loads a chunk and then expects the shell parameter to be 0.5 still. That is right, but a setDataChunk that ignored the chunk completely during a preset load would give 0.5 too. The later host-state load expects 2 and does prove that the chunk is readable, but only outside the preset bracket. I give the source a range of 80 and expect the target's range to be 80 right after the preset load. With a load that does nothing, the gain check would still pass and the range check would fail.

I repeat the bracket once more with applyDataChunk, after setting the target's range back to 3. Without that step the range would already be 80 from the first load and the check would prove nothing. The call must return true, the gain must stay at 0.5 and the range must return to 80. Dropping the shell's record is therefore not treated as a refusal, which is what a preset loader needs.

A third test that needs a saved chunk would repeat the same pointer, length and copy lines again, so I put them into one helper, saveChunk. It returns a copy because the buffer belongs to the property manager and is valid only until the next call. The slot test already asserts that the pointer is not null and the length is positive, whereas the preset test does not. With the helper both get those checks.

The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. It therefore uses EXPECT_NE and EXPECT_GT and returns an empty vector when either condition is broken. Each caller then uses ASSERT_FALSE on saved.empty(), so the test still stops there. If getDataChunk gave null and 0, the preset test today would build an empty vector and carry on to a later, less direct failure. With the helper it fails where the chunk is saved.

I considered adding the applyDataChunk checks to the end of the slot test, but its target has already been reset by then and the two fallback rules would be mixed in one sequence. A separate test keeps them apart and needs no change to CInsertFX or TestEffect. I leave out a chunk with a damaged body, because how much of the body is verified still has to be checked in the property manager. The comment at the top of the file should mention refused chunks too.

@@ -1,4 +1,5 @@
-// The insert-effect base: ID conversion, slot binding, state chunks across slots, bypass and preset names.
+// The insert-effect base: ID conversion, slot binding, state chunks across slots, refused chunks, bypass
+// and preset names.
 #include "TestEffect.h"
 
 #include "framework/params/ParameterChangeListener.h"
@@ -11,6 +12,20 @@
 using TestSupport::TestEffect;
 
 namespace {
+
+// A copy of the effect's state chunk, since the manager's buffer is valid only until its next call.
+// Empty, with a failed check, when the effect wrote none.
+std::vector<char> saveChunk(CInsertFX& effect)
+{
+    char* chunk = nullptr;
+    long length = 0;
+    effect.getDataChunk(&chunk, length);
+    EXPECT_NE(nullptr, chunk);
+    EXPECT_GT(length, 0);
+    if (!chunk || length <= 0)
+        return {};
+    return std::vector<char>(chunk, chunk + length);
+}
 
 // `pad` and `slot` configure the converter, and `skipShell` drops IDs starting with an underscore.
 // `stored` is the ID as saved and `expected` the converted ID, where an empty string means the ID
@@ -127,12 +142,8 @@
     source.attachParameterToSlot(1, 4);
     source.stop()->setValue(1.0f);
     source.range()->setValue(80.0f);
-    char* chunk = nullptr;
-    long length = 0;
-    source.getDataChunk(&chunk, length);
-    ASSERT_NE(nullptr, chunk);
-    ASSERT_GT(length, 0);
-    const std::vector<char> saved(chunk, chunk + length);
+    const std::vector<char> saved = saveChunk(source);
+    ASSERT_FALSE(saved.empty());
 
     TestEffect target;
     target.attachParameterToSlot(0, 0);
@@ -151,6 +162,33 @@
     EXPECT_FLOAT_EQ(25.0f, target.range()->getCurrentValue());
 }
 
+TEST(InsertFX, ApplyReportsWhetherTheChunkWasTaken)
+{
+    TestEffect source;
+    source.attachParameterToSlot(1, 4);
+    source.stop()->setValue(1.0f);
+    source.range()->setValue(80.0f);
+    const std::vector<char> saved = saveChunk(source);
+    ASSERT_FALSE(saved.empty());
+
+    TestEffect target;
+    target.range()->setValue(3.0f);
+    // No chunk, one that ends inside its header, and one of the right length without a valid header.
+    EXPECT_FALSE(target.applyDataChunk(nullptr, 0));
+    EXPECT_FALSE(target.applyDataChunk(saved.data(), static_cast<long>(Zentil::CPropertyManager::kHeaderSize) - 1));
+    const std::vector<char> zeros(saved.size(), 0);
+    EXPECT_FALSE(target.applyDataChunk(zeros.data(), static_cast<long>(zeros.size())));
+    // Unlike `setDataChunk`, a refusal does not even fall back to the defaults.
+    EXPECT_FLOAT_EQ(0.0f, target.stop()->getCurrentValue());
+    EXPECT_FLOAT_EQ(3.0f, target.range()->getCurrentValue());
+    EXPECT_EQ(0, target.resets);
+
+    EXPECT_TRUE(target.applyDataChunk(saved.data(), static_cast<long>(saved.size())));
+    EXPECT_FLOAT_EQ(1.0f, target.stop()->getCurrentValue());
+    EXPECT_FLOAT_EQ(80.0f, target.range()->getCurrentValue());
+    EXPECT_EQ(1, target.resets);
+}
+
 TEST(InsertFX, ShellParametersKeepTheirValuesDuringAPresetLoad)
 {
     // The leading underscore in the ID is what marks a shell parameter, the same prefix the
@@ -158,10 +196,9 @@
     Zentil::ParameterPropertySetup shellRow{"_kInputGain", "Input", "In", 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, 3, 1001};
     TestEffect source;
     source.getPropertyManager()->CreateProperty(&shellRow)->setValue(2.0f);
-    char* chunk = nullptr;
-    long length = 0;
-    source.getDataChunk(&chunk, length);
-    std::vector<char> saved(chunk, chunk + length);
+    source.range()->setValue(80.0f);
+    std::vector<char> saved = saveChunk(source);
+    ASSERT_FALSE(saved.empty());
 
     TestEffect target;
     Zentil::ParameterProperty* gain = target.getPropertyManager()->CreateProperty(&shellRow);
@@ -172,6 +209,15 @@
     target.setDataChunk(saved.data(), static_cast<long>(saved.size()));
     target.endSetPreset();
     EXPECT_FLOAT_EQ(0.5f, gain->getCurrentValue());  // neither reset nor loaded
+    EXPECT_FLOAT_EQ(80.0f, target.range()->getCurrentValue());  // the effect's own value did load
+
+    // The load that reports its result keeps the shell parameter too, and still counts as applied.
+    target.range()->setValue(3.0f);
+    target.beginSetPreset();
+    EXPECT_TRUE(target.applyDataChunk(saved.data(), static_cast<long>(saved.size())));
+    target.endSetPreset();
+    EXPECT_FLOAT_EQ(0.5f, gain->getCurrentValue());
+    EXPECT_FLOAT_EQ(80.0f, target.range()->getCurrentValue());
 
     target.setDataChunk(saved.data(), static_cast<long>(saved.size()));  // host state: everything
     EXPECT_FLOAT_EQ(2.0f, gain->getCurrentValue());
